Rows copied from a list reach the clipboard as plain text alone. Pasted into a mail or a letter, they lose their columns and headings, and the reader has to guess which figure is which. Copying whole rows, or a chosen selection of columns, should also offer a real table: the column headings first, numbers aligned right where the list prints them so, and accents and special characters intact. The plain text must stay exactly as it is, for programs that take only text. Copying a single column stays plain text, and so may copies of more than a thousand rows.

Copy picks one of three member functions by its mode, runs it over the rows through ProcessList, and gives the clipboard a single wxTextDataObject built from m_clipboardText. That object is the only thing another program can ask for. A word processor or a mail window therefore receives characters, and it has no way to know where a column starts or what a column is called.

The list knows more than it passes on. Each ZAVColHeader carries a label, says whether the column prints right-aligned, and answers ShownWhole for columns of codes and numbers. None of that reaches the clipboard, although it is what makes pasted rows readable.

The toolkit already supports the remedy. A wxDataObjectComposite holds several formats of the same content, and the receiving program takes the one it understands best. I keep the wxTextDataObject as the preferred format, with the same m_clipboardText, and put a wxHTMLDataObject beside it. A text editor still finds the text it finds today, and a program that understands HTML gets a table.

I considered changing the text itself, for instance by adding a heading line to it. That would alter what every current paste gives, and GetClipboardText would return something else. It would also do nothing for the columns in a mail, because text has no cells. A second format leaves the first one alone.

Another option is to derive the table from m_clipboardText once it is assembled, by splitting it at its separators. A cell that contained a separator itself would then shift every later cell of its row. Going back to OnGetItemText for each cell avoids that, because each cell's text stays a unit until it is escaped and wrapped in its element.

The price is that each copied cell is formatted twice, once for the text and once for the table. Doing both in one pass would need the existing row functions to take a table as well, and their signatures are declared in the header. I prefer to leave those alone and bound the second pass. Above kRowsAsTable, which is 1000, the copy offers text only. A table that long is of little use in a letter, and a program can be slow to lay one out. The comparison is inclusive, so 1000 rows give a table and 1001 rows give text alone.

The rows of the table have to be the rows of the text, in the same order. ProcessList already decides which rows those are, so I run it a second time instead of writing another loop over the selection. It takes a ZAVFunctor, and ZAVTempFunctor only binds a member function taking a row. A small functor around a std::function lets a lambda in Copy fill a local table, and no new member is needed in the class.

The columns must match too. Mode -1 copies the columns marked printable and mode -2 those marked copy, so Copy keeps a pointer to the corresponding ZAVColHeader member next to the step it chooses. For any other mode the pointer stays null and no table is made. A single column is usually copied to paste a series of values into a field or a message, where a one-column grid with a heading would be a nuisance.

Take two printable columns, labelled ISBN and Title, and one row holding 9791090636071 and "Cuisine & <jardin>". At present Copy(-1) offers only the text of that row. With the new lines the text is the same, and the table has a heading row with ISBN and Title followed by a row whose second cell is written as Cuisine &amp; &lt;jardin&gt;. The receiving program shows it as "Cuisine & <jardin>" again. Without the escaping, it would take the word in angle brackets for an unknown element and drop it.

The order of the replacements matters. The ampersand has to be replaced first, otherwise the ampersand of each &lt; would itself be escaped and the reader would see the entity instead of the sign. A line break inside a cell becomes a br element after the angle brackets are handled, so its own brackets survive. A label goes through the same function as a cell, since nothing prevents a heading from containing an ampersand.

Accents need care as well, because titles and headings in French are ordinary here. wxHTMLDataObject should hand its content over as UTF-8, but some programs assume an older character set when a fragment does not say which it uses. A meta element naming utf-8 ahead of the table settles that at little cost. Columns for which ShownWhole is true also get a nowrap style, since a date with hyphens or a postcode with a space would otherwise break over two lines in a narrow table.

Two empty cases remain. When no column carries the chosen mark, for instance because every box is unticked before copying a selection of columns, the vector of columns is empty and no table is added. When GetProceedCount gives 0 there are no rows, and a table of headings alone would be misleading, so it is left out too. In both cases the composite holds the text by itself, with whatever content it has now.

One consequence deserves attention. A spreadsheet that finds both formats may prefer the table, and it then receives a heading row that the text does not have. I accept this, because headings are part of what is wanted and such programs usually offer to paste as plain text instead. It still has to be checked by hand in the programs the shop uses. The main window calls Copy(-1) for its own copy command, so that command gains the table with no change there.

A test should read the clipboard back after Copy(-1) and find the wxTextDataObject text equal to GetClipboardText, then read a wxHTMLDataObject and look for the headings, an escaped ampersand, and align="right" on a right-aligned column. A second case should check that Copy(-2) leaves an unticked column out of the table. A third should check that copying one column offers no HTML. The limit is worth pinning at 1000 and 1001 rows, as an inclusive bound is easily turned into an exclusive one.

@@ -11,6 +11,7 @@
 #include <wx/clipbrd.h>
 #include <wx/cmndata.h>
 #include <wx/confbase.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -18,6 +19,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace
@@ -31,6 +33,10 @@
     ID_COL_SORT = 9014,
     ID_POPUP_LAST = 9015,
 };
+
+// Up to how many copied rows are offered as a table beside their text: a longer one is of no
+// use in a letter or a mail, and its cells would be made twice for nothing.
+constexpr int kRowsAsTable = 1000;
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(ZAVListCtrl, wxListCtrl);
@@ -474,6 +480,62 @@
 
 // ---- copying ----
 
+namespace
+{
+// Hands each row that ProcessList goes through to a callable.
+class RowCall : public ZAVFunctor
+{
+public:
+    explicit RowCall(std::function<void(int)> call) : m_call(std::move(call)) {}
+    void operator()(int row) override { m_call(row); }
+    void Call(int row) override { m_call(row); }
+
+private:
+    std::function<void(int)> m_call;
+};
+
+// The text as it is written inside an HTML element.
+wxString HtmlText(const wxString& text)
+{
+    wxString html = text;
+    // The ampersand first: the other replacements write some of their own.
+    html.Replace("&", "&amp;");
+    html.Replace("<", "&lt;");
+    html.Replace(">", "&gt;");
+    html.Replace("\n", "<br>");
+    return html;
+}
+
+// The table that a letter or a mail makes of copied rows.
+class HtmlTable
+{
+public:
+    void StartRow() { m_rows << "<tr>"; }
+    void EndRow() { m_rows << "</tr>\n"; }
+    // A cell ("td") or a heading ("th") of the column, aligned as the column prints; codes,
+    // numbers and dates stay on one line.
+    void AddCell(const wxString& tag, const wxString& text, const ZAVColHeader& column)
+    {
+        m_rows << "<" << tag;
+        if (column.rightAlign)
+            m_rows << " align=\"right\"";
+        if (column.ShownWhole())
+            m_rows << " style=\"white-space: nowrap\"";
+        m_rows << ">" << HtmlText(text) << "</" << tag << ">";
+    }
+    // The whole table, with its character set: some programs take accents for others without.
+    wxString Whole() const
+    {
+        wxString html = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n";
+        html << "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n" << m_rows << "</table>\n";
+        return html;
+    }
+
+private:
+    wxString m_rows;
+};
+} // namespace
+
 void ZAVListCtrl::Copy(int mode)
 {
     if (!wxTheClipboard->Open())
@@ -485,14 +547,47 @@
     m_clipboardText.clear();
 
     ZAVTempFunctor<ZAVListCtrl>::Method step = &ZAVListCtrl::AddColToClipboard;
+    // Which columns make a table; none for a single column, which is copied as text alone.
+    bool ZAVColHeader::*flag = nullptr;
     if (mode == -1)
+    {
         step = &ZAVListCtrl::AddToClipboard;
+        flag = &ZAVColHeader::printable;
+    }
     else if (mode == -2)
+    {
         step = &ZAVListCtrl::AddColsToClipboard;
+        flag = &ZAVColHeader::copy;
+    }
     ZAVTempFunctor<ZAVListCtrl> functor(this, step);
     ProcessList(&functor, nullptr);
 
-    wxTheClipboard->SetData(new wxTextDataObject(m_clipboardText));
+    std::vector<int> columns;
+    for (int i = 0; flag && i < m_colUsed; ++i)
+        if (m_columns[i].*flag)
+            columns.push_back(i);
+
+    // The program pasted into takes the format it knows best.
+    auto formats = std::make_unique<wxDataObjectComposite>();
+    formats->Add(new wxTextDataObject(m_clipboardText), true);
+    const int count = GetProceedCount();
+    if (!columns.empty() && count > 0 && count <= kRowsAsTable)
+    {
+        HtmlTable table;
+        table.StartRow();
+        for (int column : columns)
+            table.AddCell("th", m_columns[column].label, m_columns[column]);
+        table.EndRow();
+        RowCall addRow([this, &columns, &table](int row) {
+            table.StartRow();
+            for (int column : columns)
+                table.AddCell("td", OnGetItemText(row, column), m_columns[column]);
+            table.EndRow();
+        });
+        ProcessList(&addRow, nullptr);
+        formats->Add(new wxHTMLDataObject(table.Whole()));
+    }
+    wxTheClipboard->SetData(formats.release());
     wxTheClipboard->Flush();
     wxTheClipboard->Close();
 }
